The source scan behind the literal check treats the apostrophe in a number such as 1'000 as the start of a character literal. With an odd number of these separators, it skips following code, so non-ASCII string literals there can escape the check unnoticed. Numbers with digit separators should be read as numbers, so that the literals after them are found, while prefixed character literals such as u8'"' are still recognised.

The branch that handles quotes in `NonAsciiLiterals` is entered for any `"` or `'`, whatever comes before it. It then looks for the next identical quote, stepping over backslash escapes, and takes everything up to there as one literal. That is right for strings and characters, but C++14 also allows an apostrophe between the digits of a number. That apostrophe opens nothing, so the scan runs on to some unrelated apostrophe, or to the end of the source.

Take a source whose first line is `int n = 1'000;` and whose second line is `ShiftJis("札");`. Under the present condition the apostrophe after the 1 starts a character literal, no closing apostrophe follows, and the rest of the source is swallowed. The result is empty, although there is one non-ASCII literal on line 2. With the new condition the number is passed over and the literal is returned with line 2, the text 札 and `shiftJisArgument` true. `1'000'000` gives the right literal even today, but only because its two apostrophes happen to pair up. This failure is silent: a literal that is never found can never be reported as unmarked or unconvertible.

The text before the apostrophe decides the matter, and the scanner already keeps it in `code`. I walk back over letters, digits, underscores and earlier apostrophes, and ask whether that run starts with a digit. Checking only the preceding character would be shorter but wrong: `u8'"'` has a digit directly before its quote and is a character literal, while `0xFF'FF00` has a letter there and is a number. The start of the run separates the two, since an encoding prefix begins with a letter and these numbers begin with a digit. Accepting earlier apostrophes in the run keeps a second or third separator attached to the same number.

A separator that no longer enters the quote branch should be copied into `code` by the branch for ordinary characters, which is what lets the walk back see it later. Character literals themselves probably leave no apostrophe in `code`, because they are skipped, so an apostrophe found there can be trusted to be a separator. Strings still enter the branch unconditionally. The comment above the scanner remains true, as it promises to skip character literals and a separator is not one. The sweep over the real sources may now see literals that it used to miss, and those have to satisfy the same rule as the others.

The test should feed small sources straight to the scanner, because the sweep cannot show that something was overlooked. I want one, two and three separators, a hexadecimal number with a letter before the separator, and the `u8'"'` character as a guard against an overly broad rule. Each case expects exactly one literal, on line 2, recognised as an argument of `ShiftJis`. The sample sources hold non-ASCII text themselves, so they carry the `u8` mark that the sweep accepts.

@@ -121,6 +121,18 @@
     return EndsWith(code, "ShiftJis(") || EndsWith(code, "ShiftJisFormat(");
 }
 
+// Whether the code ends inside a number, where an apostrophe separates digits
+// (1'000, 0xFF'FF) and opens no character literal. A prefix such as the u8 of
+// u8'a' also ends in a digit, but starts with a letter.
+bool EndsInNumber(const std::string& code) {
+    size_t start = code.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) ||
+                         code[start - 1] == '_' || code[start - 1] == '\'')) {
+        --start;
+    }
+    return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
 // The string literals of a C++ source that hold bytes above 0x7F. Comments
 // and character literals are skipped; the code outside them is kept, with
 // each literal as "", to see what call a literal is an argument of.
@@ -139,7 +151,7 @@
         } else if (source.compare(at, 2, "/*") == 0) {
             const size_t close = source.find("*/", at + 2);
             skipTo(close == std::string::npos ? source.size() : close + 2);
-        } else if (source[at] == '"' || source[at] == '\'') {
+        } else if (source[at] == '"' || (source[at] == '\'' && !EndsInNumber(code))) {
             const char quote = source[at];
             size_t end = at + 1;
             while (end < source.size() && source[end] != quote) end += source[end] == '\\' ? 2 : 1;
@@ -158,6 +170,28 @@
         }
     }
     return found;
+}
+
+struct ScannedSource {
+    const char* name;
+    const char* source;
+};
+
+TEST(ShiftJisText, TheScanFindsLiteralsAfterDigitSeparators) {
+    const ScannedSource cases[] = {
+        {"OneSeparator", u8"int n = 1'000;\nShiftJis(\"札\");\n"},
+        {"TwoSeparators", u8"int n = 1'000'000;\nShiftJis(\"札\");\n"},
+        {"ThreeSeparators", u8"long n = 1'000'000'000;\nShiftJis(\"札\");\n"},
+        {"LetterBeforeSeparator", u8"int n = 0xFF'FF00;\nShiftJis(\"札\");\n"},
+        {"PrefixedCharacterLiteral", u8"char c = u8'\"';\nShiftJis(\"札\");\n"},
+    };
+    for (const ScannedSource& c : cases) {
+        const std::vector<Literal> found = NonAsciiLiterals(c.source);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].line, 2) << c.name;
+        EXPECT_EQ(found[0].text, u8"札") << c.name;
+        EXPECT_TRUE(found[0].shiftJisArgument) << c.name;
+    }
 }
 
 // Without a compiler that stores literals as CP932, a plain non-ASCII
